Rendering a note window by window costs more the further the window lies from the note's start. Every frame before the window is synthesised in full, with waveform, envelope level and pitch bend, and then thrown away, so a long held note is computed again and again. For a note with neither lowpass nor highpass set, the frames before the window should cost no more than keeping oscillators and noise in step. A noise-wave note should also stop paying for sweep and vibrato, which it cannot use. The rendered samples must stay exactly the same, whatever the windows.

RenderVoice produces a note by calling the `sample` lambda for each frame from the note's start up to `stop`. The test `if (i < from) return;` sits near the end of that lambda, just before the write into `out`. A frame that lies before the window therefore goes through the pitch bend, the oscillators, the noise, the envelope level and any filters, and only then is its value dropped.

The renderer calls RenderNote with `from` and `from + count`, so a note longer than one window is rendered over several calls, and each call starts again at frame 0. The total work for a held note therefore grows roughly with the square of its length in windows, while the useful output grows only linearly. The early frames cannot simply be ignored, because the header promises that every frame comes out the same whatever the window.

Take a sine note at 441 Hz and 44100 Hz sample rate, held long enough, with a local window from 88200 to 132300. Today `sample` runs 132300 times and writes 44100 frames. The other 88200 calls each read the sine table and scale the result by a level, and none of that survives. What the written frames really need from those 88200 calls is one number, the value of `phase` at frame 88200.

So the question is which state a frame hands to the next one. The oscillators hand on `phase` and, with detune, `phase2`. The sweep hands on `sweepLeft`, the vibrato hands on its own phase, and the noise hands on the generator's state. The waveform value, the level and the gain hand on nothing, unless a filter is switched on, because `low1`, `low2` and `high` are built from the finished values.

That gives the split. When neither filter is active, a short loop first carries `i` up to the window and advances only the phases, the bend and the noise generator. The envelope loops then go on from that `i`. They already share it, and their comment says that a stage already passed runs zero times, so they can start in the middle of a note without being changed. With `attackEnd` at 220 and a window starting at local frame 300, the attack loop does nothing.

A closed formula is tempting: frame 88200 of an unbent tone has a phase of 88200 times `inc`, reduced to one cycle. I decide against it because the present phase is a running sum in double precision, and each addition may round. A product rounds differently, so a later window would differ in its last bits from the same frames rendered in one piece. It would not help with sweep or vibrato either, since the step then changes at each frame. Repeating the same additions in the same order keeps the result exact, and they are cheap.

The noise generator could in principle be moved ahead by many steps at once, since a xorshift is a linear operation on bits. That would need a good deal of matrix code to save three shifts and three exclusive-ors per frame. I prefer to split `Next` into `Advance`, which moves the state, and the scaling to -1 .. 1. The skipping loop calls `Advance`, and `Next` calls it too, so both follow the same sequence. If three frames are skipped, the first written frame gets the fourth value of the seed's sequence, as it does today.

With a filter on, I leave the full path in place. A one-pole filter forgets its past, so it would be possible to begin some distance before the window with empty filter state and let it settle. The result would be close but not equal, and it would break the promise about windows. The flag `filtered` therefore uses the conditions `highA > 0.0f` and `lowA < 1.0f`, and when it is true `skipped` is 0. For the example note with a lowpass of 1000 Hz, `sample` still runs 132300 times, and the early return in it is still needed.

The bend is now needed in two places, the skipping loop and `sample`, and the two must not drift apart. I move it into a small `PitchBend` struct whose `Next` returns the factor for one frame and advances its own state. The arithmetic stays as it is: the same `exp2` call, the same multiplication by `sweepDecay`, and the same three-term series for the vibrato. Testing `vibratoDepth` instead of `vibrato` makes no difference, because the depth is the vibrato times a positive constant. Likewise, wrapping a phase becomes `CyclePhase::Advance`, which replaces three copies of the same add-and-subtract pair.

This also settles the noise wave. At present the bend block stands outside the `if constexpr` that guards the oscillators, so a noise instrument with a sweep calls `exp2` for each frame and never uses `mult`. With the call to `bend.Next` inside that guard, in `sample` as well as in the skipping loop, the noise wave does not work out a pitch at all. Its output cannot change, because nothing but the oscillator steps reads the factor.

A swept or vibrating tone gains less than a plain one. Its phase is the sum of steps that each depend on the bend, so the skipping loop still has to compute the factor for each frame. It does save the waveform, the level and the mixing. For a plain tone the loop comes down to an addition, a comparison and a few branches that always go the same way.

The limits of the skip need some care. For the window in which a note begins, `from` is 0, so nothing is skipped and the path is the one used now. I bound the skip by `stop` as well, so that it never runs past the end of the note or of the window. If `from` were at or beyond `stop`, the envelope loops would find `i` already at `stop` and would write nothing. The step limit of 0.49 has to appear in the skipping loop just as in `sample`, otherwise a very high note would reach the window with another phase.

A test should render one note in a single window and again in several adjoining windows, and compare the samples for exact equality rather than within a tolerance. It should cover each wave, with and without detune, sweep, vibrato and mixed-in noise, and with boundaries that fall in the attack, the decay and the release. Cases with a lowpass and with a highpass belong there too, since they pin down that a filtered voice still takes in the early frames. A noise wave with a sweep should match the same noise wave without one.

Three comments have to follow the code. The opening description says that a note is computed from its start, which is now true in full only for a filtered voice. The remark above `sample` says that every sample is worked out from the note's start, and the one at the early return explains why leaving earlier would be wrong. Each should say what is now skipped and why a filter prevents it. No signature changes, so callers of RenderNote should notice only the shorter running time.

@@ -2,9 +2,10 @@
  * Reads a synthesised instrument's settings from content and renders its notes by adding them into
  * a float buffer. RenderNote converts seconds into an envelope counted in frames and picks the
  * RenderVoice instance for the wave, which runs oscillators, noise, envelope and filters sample by
- * sample. A note is computed from its own start even when only a later window of it is written, so
- * adjoining windows join without a seam. ApplyEcho works on a whole bus instead of single notes,
- * and TailSeconds tells how long release and echoes go on.
+ * sample. A note is followed from its own start even when only a later window of it is written, so
+ * adjoining windows join without a seam; frames before the window only advance phases and noise,
+ * unless a filter needs their values. ApplyEcho works on a whole bus instead of single notes, and
+ * TailSeconds tells how long release and echoes go on.
  */
 #include "engine/audio/SynthInstrument.h"
 
@@ -70,11 +71,47 @@
 // of zero would never leave zero.
 struct NoiseSource {
   uint32_t state;
-  float Next() {
+  void Advance() {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
+  }
+  float Next() {
+    Advance();
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
+  }
+};
+
+// A position within one cycle, kept in [0, 1) as Sine needs it. Steps must stay below 1, so that
+// one subtraction is enough to wrap.
+struct CyclePhase {
+  double at;
+  void Advance(double step) {
+    at += step;
+    if (at >= 1.0) at -= 1.0;
+  }
+};
+
+// Sweep and vibrato of one voice, given sample by sample as a factor on its pitch.
+struct PitchBend {
+  double sweep, sweepDecay, vibratoDepth, vibratoStep;
+  double sweepLeft = 1.0;
+  CyclePhase vibrato{0.0};
+
+  double Next(const std::array<float, kTableSize + 1>& table) {
+    double mult = 1.0;
+    if (sweep != 0.0) {
+      mult = std::exp2(sweep * sweepLeft);
+      sweepLeft *= sweepDecay;
+    }
+    if (vibratoDepth > 0.0) {
+      const double x = vibratoDepth * Sine(table, vibrato.at);
+      // The first terms of exp(x), cheaper than a call for each sample. At the deepest vibrato,
+      // 2 semitones, x stays within 0.116 and the error below 0.0003.
+      mult *= 1.0 + x + x * x * 0.5;
+      vibrato.Advance(vibratoStep);
+    }
+    return mult;
   }
 };
 
@@ -207,17 +244,15 @@
   // factor of about 1.059.
   const double inc2 = inc * std::exp2(detune / 1200.0);
   // The sweep starts `sweep` octaves away and shrinks exponentially, with about 37 % left after
-  // sweepTime seconds.
-  const double sweepDecay = std::exp(-1.0 / (sweepTime * rate));
-  double sweepLeft = 1.0;
-  // Semitones become the natural logarithm of a pitch ratio, as the series in the sample step
-  // expects.
-  const double vibratoDepth = vibrato / 12.0 * std::numbers::ln2;
-  const double vibratoInc = vibratoRate / rate;
-  double phase = 0.0, phase2 = 0.25, vibratoPhase = 0.0;
+  // sweepTime seconds. The vibrato's semitones become the natural logarithm of a pitch ratio, as
+  // the series in PitchBend expects.
+  PitchBend bend{.sweep = sweep,
+                 .sweepDecay = std::exp(-1.0 / (sweepTime * rate)),
+                 .vibratoDepth = vibrato / 12.0 * std::numbers::ln2,
+                 .vibratoStep = vibratoRate / rate};
+  CyclePhase phase{0.0}, phase2{0.25};
   const float toneShare = W == Wave::Noise ? 0.0f : 1.0f - noise;
   const float noiseShare = W == Wave::Noise ? 1.0f : noise;
-  const bool bends = sweep != 0.0f || vibrato > 0.0f;
   // Filters run per voice: their state chains overlap with the next samples' work.
   const float lowA = lowpass > 0.0f ? OnePole(lowpass, rate) : 1.0f;
   const float highA = highpass > 0.0f ? OnePole(highpass, rate) : 0.0f;
@@ -226,37 +261,21 @@
   const float left = channels == 2 ? gain * std::min(1.0f, 1.0f - pan) : gain;
   const float right = gain * std::min(1.0f, 1.0f + pan);
 
-  // Every sample is worked out from the note's start (so that a note reads the same
-  // whichever window it is written in); only those in [from, to) are written.
+  // Works out frame i and moves the voice on to the next; only frames in [from, to) are written.
+  // Frames must come in order, since each one builds on the state that the last one left.
   auto sample = [&](int64_t i, float level) __attribute__((always_inline)) {
-    double mult = 1.0;
-    if (bends) {
-      if (sweep != 0.0f) {
-        mult = std::exp2(sweep * sweepLeft);
-        sweepLeft *= sweepDecay;
-      }
-      if (vibrato > 0.0f) {
-        const double x = vibratoDepth * Sine(table, vibratoPhase);
-        // The first terms of exp(x), cheaper than a call for each sample. At the deepest vibrato,
-        // 2 semitones, x stays within 0.116 and the error below 0.0003.
-        mult *= 1.0 + x + x * x * 0.5;
-        vibratoPhase += vibratoInc;
-        if (vibratoPhase >= 1.0) vibratoPhase -= 1.0;
-      }
-    }
     float value = 0.0f;
     if constexpr (W != Wave::Noise) {
+      const double mult = bend.Next(table);
       // Below half a cycle per sample, one subtraction is enough to wrap the phase, and the two
       // Blep ranges cannot overlap.
       const double step = std::min(inc * mult, 0.49);
-      float tone = engine::Wave<W>(table, phase, step, duty);
-      phase += step;
-      if (phase >= 1.0) phase -= 1.0;
+      float tone = engine::Wave<W>(table, phase.at, step, duty);
+      phase.Advance(step);
       if (twin) {
         const double step2 = std::min(inc2 * mult, 0.49);
-        tone = (tone + engine::Wave<W>(table, phase2, step2, duty)) * 0.5f;
-        phase2 += step2;
-        if (phase2 >= 1.0) phase2 -= 1.0;
+        tone = (tone + engine::Wave<W>(table, phase2.at, step2, duty)) * 0.5f;
+        phase2.Advance(step2);
       }
       value = tone * toneShare;
     }
@@ -274,8 +293,8 @@
       low2 += lowA * (low1 - low2);
       value = low2;
     }
-    // Leaving only here lets phases, noise and filters advance through the unwritten samples too;
-    // leaving earlier would change what follows.
+    // Only a filtered voice gets here before the window: its filters had to take in the value,
+    // and leaving earlier would change what follows.
     if (i < from) return;
     const int64_t at = i - from;
     if (channels == 2) {
@@ -287,7 +306,20 @@
   };
 
   const int64_t stop = std::min(to, env.end);
+  // Frames before the window need no waveform or level, only the state they hand on, advanced by
+  // the same steps as in `sample`. A filter builds its state from the finished values, so a
+  // filtered voice runs those frames in full.
+  const bool filtered = highA > 0.0f || lowA < 1.0f;
+  const int64_t skipped = filtered ? 0 : std::min(from, stop);
   int64_t i = 0;
+  for (; i < skipped; ++i) {
+    if constexpr (W != Wave::Noise) {
+      const double mult = bend.Next(table);
+      phase.Advance(std::min(inc * mult, 0.49));
+      if (twin) phase2.Advance(std::min(inc2 * mult, 0.49));
+    }
+    if (noiseShare > 0.0f) random.Advance();
+  }
   // The loops share i, and a stage already passed runs zero times. With attackEnd 441 and holdEnd
   // 200, the attack stops at 200 and the release takes over directly.
   for (const int64_t e = std::min({env.attackEnd, env.holdEnd, stop}); i < e; ++i)
